With "split on", tarvo-readout-sim is supposed to break up what it sends, so that a reader of partial lines can be tested. Today it cuts whatever is queued once in the middle. Two lines of equal length, such as a two-line foot-switch capture, therefore arrive whole. Commands piped in together also interfere: a later "split off" cancels the splitting of an earlier push, and "quit" discards a push not yet sent. Every line should be sent in two parts, and output should follow command order, so that scripted tests exercise what they claim to.

Drain reads up to 4096 bytes at a time from the simulated readout and, when g_split is set, writes the first half of that buffer, sleeps 30 ms and writes the rest. The cut is made at bytes.size() / 2 of everything queued, without regard to line ends. That is right only when the buffer holds exactly one line.

Two lines are a normal case. Push ends each line with a carriage return, and a foot-switch capture in the one-axis layout consists of two pushed lines, which probably have the same length because both use the same value window. Half of the total is then exactly the end of the first line. The receiver gets one complete line, a pause and another complete line, so code that has to join partial lines is never exercised, although the test has asked for splitting.

The second cause is in the main loop. One read from standard input can bring several commands, and the inner loop runs Command for all of them before the single Drain at the bottom of the outer loop. g_split is evaluated only in Drain, so the last "split" command of the batch decides how everything queued before it is sent. When Command returns false, the program cleans up the link and ends without reaching that Drain, so a push that arrives in the same read as "quit" is never written.

I fix both where they arise. Drain first collects the queue into one string. Without splitting it writes that string as it is. With splitting it walks through the string, takes each piece up to and including the next '\r', and sends that piece in two parts. Collecting first also means that a line lying across the 4096-byte buffer limit is not taken for two pieces. In the main loop, Drain runs directly after sim.Write and directly after every Command, before its result is tested. The Drain at the end of the loop then has nothing left to send and can go.

I could instead store the split flag with each queued line, but the queue belongs to SimulatedReadout, which tarvo-cli also uses in-process, and the pause concerns only the pseudo terminal. Sending immediately gives the right order without touching that class. Calling Drain only before "quit" would save the last push but would still let "split off" act backwards.

Take a queue of "ABC\rDEF\r" with splitting on. It has 8 bytes, so the present code writes "ABC\r", waits, and writes "DEF\r": two whole lines. The new code writes "AB", waits, writes "C\r", then "DE", waits, and writes "F\r". As a second example, let "split on", "raw ABC" and "split off" arrive in one read. At present g_split is already false when Drain runs, and "ABC\r" goes out in one write. With the new order, "AB" and "C\r" are sent 30 ms apart before "split off" is executed.

Some edge cases need care. A lone "\r" has only one byte and cannot be divided, so it is sent whole. Noise without a line end finds no '\r' and is cut in the middle as one piece, as it is now. If a profile ends lines with a second character after the carriage return, that character simply begins the next piece, and the cut still falls inside the line. A split batch takes 30 ms per line instead of 30 ms in total. Before "quit" the bytes are now written, but the program at the other end still has to read them before the terminal closes. Noise larger than the terminal's buffer that nobody reads can hold up a "quit" in the same read, just as it already does when "quit" comes later.

A test should read the terminal with timestamps. It should pin down that a two-line capture under "split on" shows a pause inside each line, that a push followed by "split off" in the same write is still split, and that without splitting the byte stream is the same as before. The usage comment for "split" speaks of every answer, although pushed lines are split too, so I change it to speak of every line, pushed ones included.

@@ -14,7 +14,7 @@
 //   comma on|off   answer with a decimal comma
 //   garbage N      N bytes of noise, NUL bytes included, without a line end
 //   raw TEXT       TEXT and a carriage return as they are
-//   split on|off   send every answer in two parts 30 ms apart
+//   split on|off   send every line, answered or pushed, in two parts 30 ms apart
 //   quit
 #include <fcntl.h>
 #include <poll.h>
@@ -62,18 +62,33 @@
     }
 }
 
-// Sends what the simulated readout has queued (in two parts with a pause when splitting).
+// Sends `bytes` in two parts with a pause between them; a single byte goes out whole.
+void SendInTwoParts(int fd, const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    if (half > 0) {
+        WriteAll(fd, bytes.substr(0, half));
+        ::usleep(30000);
+    }
+    WriteAll(fd, bytes.substr(half));
+}
+
+// Sends what the simulated readout has queued. When splitting, every line is cut on its own: one
+// cut through the whole queue can fall between two lines and leave both of them whole.
 void Drain(tarvo::SimulatedReadout& sim, int fd) {
+    std::string queued;
     char buf[4096];
     for (long n = sim.Read(buf, sizeof buf); n > 0; n = sim.Read(buf, sizeof buf)) {
-        const std::string bytes(buf, static_cast<std::size_t>(n));
-        if (g_split && bytes.size() > 1) {
-            WriteAll(fd, bytes.substr(0, bytes.size() / 2));
-            ::usleep(30000);
-            WriteAll(fd, bytes.substr(bytes.size() / 2));
-        } else {
-            WriteAll(fd, bytes);
-        }
+        queued.append(buf, static_cast<std::size_t>(n));
+    }
+    if (!g_split) {
+        WriteAll(fd, queued);
+        return;
+    }
+    for (std::size_t start = 0; start < queued.size();) {
+        const std::size_t cr = queued.find('\r', start);
+        const std::size_t end = cr == std::string::npos ? queued.size() : cr + 1;
+        SendInTwoParts(fd, queued.substr(start, end - start));
+        start = end;
     }
 }
 
@@ -191,6 +206,7 @@
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
                 sim.Write(buf, static_cast<std::size_t>(n));
+                Drain(sim, master);
             }
         }
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
@@ -203,7 +219,10 @@
                 for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
                     const std::string line = pending.substr(0, nl);
                     pending.erase(0, nl + 1);
-                    if (!Command(line, sim)) {
+                    const bool goOn = Command(line, sim);
+                    // Before the next command: it may change the splitting or end the program.
+                    Drain(sim, master);
+                    if (!goOn) {
                         if (!link.empty()) {
                             std::filesystem::remove(link);
                         }
@@ -212,7 +231,6 @@
                 }
             }
         }
-        Drain(sim, master);
     }
     return 0;
 }
